When the operator sends an event or loyalty group, the Yes/No question gives only the group's name above the recipients. The operator has to confirm without seeing which occurrence of the event is meant, what is offered, or how many e-mails go out.

For an event, the question should show its date, the largest rental and private discounts and the number of e-mails. For loyalty, it should show the free-session offer, the number of e-mails, and the points of each recipient it names, in the interface language. The birthday and nameday questions and the list of due e-mails must keep their present text.

`ConfirmationText` builds the text of the Yes/No question that comes before a group is sent. For `EmailKind::Event` and `EmailKind::Loyalty` the title is just `group.name`, and the text continues with `" :\n"` and one line per recipient holding `subscriber.name` and `subscriber.firstName`. Nothing in that text says what the e-mails contain or how many there are.

This matters because the answer to the question starts the sending, and an e-mail that has been handed over cannot be taken back. The number of named recipients is capped by `kQuestionEntries`, which is 15, so the names do not reveal the size of a large group. Event and loyalty mailings are probably the largest ones, which makes the missing total most noticeable there.

The data is already at hand. An `EmailGroup` carries `occurrenceDay`, which for events is the occurrence its e-mails are for, and `summary`, which holds the discount maxima and their unit. It also carries `recipients`, and each `DueRecipient` has a `points` field that is meant for loyalty only. The question uses only `recipients` of these, and only for the names, so I only need to word the rest; no new input and no signature change are needed.

Most of the wording exists too, but it is locked inside the list code. `Heading` composes the discount text or the free-session label between its parentheses, the loyalty branch of the list formats a day number in place, and the event and loyalty branch joins the recipient count to the e-mails label. I could write the same expressions again for the question, but then the list and the question could drift apart. A change to the date layout would have to be made twice.

I therefore move each piece into a small helper that both texts use. `OfferText` returns what stands between the heading's parentheses, `DateText` turns a day number into a date, and `EmailCountText` gives the count with its word. `Heading` is then only the frame around `OfferText`. Calling `Heading` itself from the question would be shorter, but it brings two leading blanks, parentheses and a colon that suit a list line and not a message box.

The list has to come out the same as before. The present date format starts with a blank, `" %d / %02d / %04d"`. I drop that blank from `DateText`, because the question puts the date at the start of a line, and the list adds `" "` between the last-sent label and the date instead. With `loyaltySpare` equal to 0, the present lines give the label followed by ` 1 / 01 / 1900`, and the new ones give exactly the same text. That is an odd date for a mailing that has never gone out, but it is a question about the list and I leave it alone here.

The new lines of the question come from `QuestionDetails`, placed between the title and the first recipient. It returns an empty string for birthdays and namedays, so those two questions keep their text. They have titles of their own, and a birthday or nameday belongs to each recipient, so there is no single group date to print for them. A switch over all four kinds matches how `ConfirmationText` already picks its title.

Take an event named `Summer party` with `occurrenceDay` 46193, `rentalMax` 10, `privateMax` 5, unit `%` and 40 recipients. Today the question opens with `Summer party :`, an empty line, and then the names. With the new lines, `DateFromDayNumber` gives day 20, month 5 and year 126, so the first detail line reads `21 / 06 / 2026`. If the labels are `rental` and `private`, the second reads `rental -10% private -5%`, and the third is `40` with the e-mails word. An empty line follows, and then the names as before.

For loyalty there is no occurrence date to show, since `occurrenceDay` simply holds today for that kind. The details are the free-session label and the count. What differs from one loyalty recipient to the next is the points, so I put them after the name. A recipient with 120 points, shown today as `   - Racer One`, becomes `   - Racer One (120 points)` in English. The value is most likely the balance that made the subscriber due, which is what an operator would want to check before answering.

The word for points needs its own text, because none of the labels this code uses supplies it. I add two `PerLanguage` tables, one singular and one plural, and read them through `i18n::PickByLanguage`, as the fixed messages do. This also gives Windows-1252 output and English for an unknown code. A balance of 1 takes the singular and any other value takes the plural, so 1 gives `1 point` in French and `1 Punkt` in German. I considered a single table with a neutral abbreviation, but full words read better in a question and cost only a few strings.

Line ends need some care. The list uses `"\r\n"` because it goes into a multi-line edit, while message boxes use `"\n"`. The shared helpers therefore return bare fragments without any line end, and each caller adds its own. `QuestionDetails` serves only the question, so it can safely contain `"\n"`.

A few edge cases remain. A discount maximum of 0 prints as `-0%`, which is what the heading already does, and I prefer the two texts to agree over hiding it in one of them. The count uses `group.recipients.size()`, so it covers the recipients beyond the 15 names as well. An event group should always have a real `occurrenceDay` by the time it has recipients; that is probably guaranteed where the groups are computed, but it should be checked there, because a value left at 0 would print a date in 1900.

The window passes the result of `ConfirmationText` straight to its question dialog, so it needs no change. The box grows by four lines for an event, counting the empty one, and by three for loyalty. With at most 15 names that should still fit on a normal screen. The comment at the top has to mention the details, and since the points words join the fixed messages in being chosen by language code, I word that sentence to cover both.

A test should pin the event question with a known day number, discounts and more than 15 recipients, checking the date, the offer and the full count. A loyalty case should cover one recipient with 1 point and another with several, in English and in one other language. It is also worth comparing a whole birthday question and a whole list against their exact texts, since the shared helpers could otherwise change them unnoticed, for instance by losing the blank before the last-sent date.

@@ -2,8 +2,10 @@
  * Builds the interface-language texts of the e-mails window from the tables in EmailSources and
  * the groups in DueEmails. DueEmailsListText walks the groups once. For each it writes a heading,
  * the last-sent date for loyalty, then either the pending line or the group's entries by kind.
- * ConfirmationText lists a group's recipients for the Yes/No question. The two fixed messages hold
- * one text per language, chosen by the language code, and nothing here changes the sources.
+ * ConfirmationText lists a group's recipients for the Yes/No question; for events and loyalty it
+ * first says what is offered and how many e-mails go out, worded as in the list. The two fixed
+ * messages and the words for loyalty points hold one text per language, chosen by the language
+ * code, and nothing here changes the sources.
  */
 #include "emails/core/email_texts.h"
 
@@ -38,20 +40,70 @@
     "El navegador rechazó la dirección: el envío se detuvo, los correos no entregados siguen "
     "pendientes."};
 
-// Loyalty headings use the loyalty window's free-session label. The others show both discount
-// maxima with the summary's unit: with rentalMax 10, privateMax 5 and unit "%", the heading reads
-// "  name ( rental -10% private -5% ) :".
+// The word after a number of loyalty points: the first for exactly 1, the second for the rest.
+constexpr i18n::PerLanguage kPointWord = {"point", "point", "Punkt", "punto", "ponto", "punto"};
+constexpr i18n::PerLanguage kPointsWord = {"points", "points", "Punkte",
+                                           "punti",  "pontos", "puntos"};
+
+// The helpers below return bare fragments: the list ends its lines with "\r\n" and the question
+// with "\n", so each caller adds its own line ends.
+
+// A stored day number as the window writes dates. DateIndex counts day and month from zero and
+// years from 1900, hence the +1, +1 and +1900; a stored month 11 prints as 12.
+std::string DateText(int dayNumber) {
+    const common::DateIndex date = common::DateFromDayNumber(dayNumber);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d / %02d / %04d", date.day + 1, date.month + 1,
+                  date.year + 1900);
+    return text;
+}
+
+// What the e-mails of a group offer. Loyalty uses the loyalty window's free-session label. The
+// others show both discount maxima with the summary's unit: rentalMax 10, privateMax 5 and unit
+// "%" give "rental -10% private -5%".
+std::string OfferText(const EmailGroup& group, const EmailSources& sources) {
+    if (group.kind == EmailKind::Loyalty)
+        return sources.loyaltyLabels.text(kLoyaltyFreeSessionRow, sources.languages.interfaceCode);
+    const DiscountSummary& summary = group.summary;
+    return sources.label(kLabelRentalKarts) + " -" + std::to_string(summary.rentalMax) +
+           summary.unit + " " + sources.label(kLabelPrivateKarts) + " -" +
+           std::to_string(summary.privateMax) + summary.unit;
+}
+
+// The first line of a group in the list: "  name ( offer ) :".
 std::string Heading(const EmailGroup& group, const EmailSources& sources) {
-    if (group.kind == EmailKind::Loyalty) {
-        return "  " + group.name + " ( " +
-               sources.loyaltyLabels.text(kLoyaltyFreeSessionRow, sources.languages.interfaceCode) +
-               " ) :";
-    }
-    const DiscountSummary& summary = group.summary;
-    return "  " + group.name + " ( " + sources.label(kLabelRentalKarts) + " -" +
-           std::to_string(summary.rentalMax) + summary.unit + " " +
-           sources.label(kLabelPrivateKarts) + " -" + std::to_string(summary.privateMax) +
-           summary.unit + " ) :";
+    return "  " + group.name + " ( " + OfferText(group, sources) + " ) :";
+}
+
+// How many e-mails of the group are due, with the window's word for them.
+std::string EmailCountText(const EmailGroup& group, const EmailSources& sources) {
+    return std::to_string(group.recipients.size()) + " " + sources.label(kLabelEmailsWord);
+}
+
+// "1 point", "120 points".
+std::string PointsText(std::int32_t points, i18n::LanguageCode code) {
+    return std::to_string(points) + " " +
+           i18n::PickByLanguage(points == 1 ? kPointWord : kPointsWord, code);
+}
+
+// The lines between the question's title and its recipients: the date of the event, the offer and
+// the number of e-mails. Birthdays and namedays have none, as their day differs by recipient.
+std::string QuestionDetails(const EmailGroup& group, const EmailSources& sources) {
+    std::string details;
+    switch (group.kind) {
+    case EmailKind::Birthday:
+    case EmailKind::Nameday:
+        return details;
+    case EmailKind::Event:
+        details += "\n   " + DateText(group.occurrenceDay);
+        break;
+    // The occurrence day of the loyalty group is only today, which tells the operator nothing.
+    case EmailKind::Loyalty:
+        break;
+    }
+    details += "\n   " + OfferText(group, sources);
+    details += "\n   " + EmailCountText(group, sources) + "\n";
+    return details;
 }
 
 // Uses the recipient's subscriber number directly as the position in the loaded subscriber table.
@@ -72,14 +124,9 @@
             text += "\r\n\r\n";
         text += Heading(group, sources);
         if (group.kind == EmailKind::Loyalty) {
-            // loyaltySpare holds a day number. DateIndex counts day and month from zero and years
-            // from 1900, hence the +1, +1 and +1900; a stored month 11 prints as 12.
-            const common::DateIndex last =
-                common::DateFromDayNumber(sources.balances.header.loyaltySpare);
-            char date[48];
-            std::snprintf(date, sizeof date, " %d / %02d / %04d", last.day + 1, last.month + 1,
-                          last.year + 1900);
-            text += "\r\n   - " + sources.label(kLabelLastSentOn) + date;
+            // loyaltySpare holds the day number of the last loyalty mailing.
+            text += "\r\n   - " + sources.label(kLabelLastSentOn) + " " +
+                    DateText(sources.balances.header.loyaltySpare);
         }
         // The loyalty last-sent line is written before this check, so it shows even when nothing
         // is pending.
@@ -105,8 +152,7 @@
         // Event and loyalty groups show only how many e-mails are due, never names.
         case EmailKind::Event:
         case EmailKind::Loyalty:
-            text += "\r\n   - " + std::to_string(group.recipients.size()) + " " +
-                    sources.label(kLabelEmailsWord);
+            text += "\r\n   - " + EmailCountText(group, sources);
             break;
         }
     }
@@ -128,7 +174,7 @@
         title = group.name;
         break;
     }
-    std::string text = title + " :\n";
+    std::string text = title + " :\n" + QuestionDetails(group, sources);
     int shown = 0;
     for (const DueRecipient& recipient : group.recipients) {
         // The check runs before a name is added, so at most kQuestionEntries names appear. The
@@ -140,6 +186,9 @@
         }
         const databases::Subscriber& subscriber = SubscriberOf(sources, recipient);
         text += "\n   - " + subscriber.name + " " + subscriber.firstName;
+        // Only loyalty recipients carry points.
+        if (group.kind == EmailKind::Loyalty)
+            text += " (" + PointsText(recipient.points, code) + ")";
         ++shown;
     }
     text += "\n\n  " + i18n::SendEmailsQuestion(code);
